When a start, restart or stop gives up because the control lock stays held, the reason says only that another xinetdtool still holds it and how long we waited. An administrator then has to search for the process that is in the way before deciding whether to wait or to end it. The reason should also give the holder's process ID when it can be determined, and should keep its present wording when it cannot. The lock file may carry that ID. Failing to record it must not prevent anyone from taking the lock, and a process that has ended must not be named.

When the deadline passes, `Lock` builds its reason from the path in `what`, a fixed phrase and the waiting time in `waited`. That tells the reader that the lock is busy, but not who keeps it busy. The kernel does not help here either, because `flock` with `LOCK_NB` only reports that the lock is taken. The holder leaves no trace of itself: once `Lock` succeeds, `Take` wraps the descriptor in a `ControlLock` and returns. Whoever waits in vain therefore has nothing to look up.

The simplest remedy is for the holder to write its process ID into the lock file right after it gets the lock, and for the waiter to read it when it gives up. Both sides already have a descriptor on the same file. The lock itself guarantees that only one process writes at a time, so the write needs no further coordination. The descriptor must be open for reading and writing, which it probably is already, since `Take` creates the file when it is missing; I still have to check that in the `open` flags.

An alternative is to search the system's table of locks for the inode of this file. That would avoid writing anything, but it depends on one platform's text format and on device numbers that do not match on every file system. Putting the ID in the lock file needs only ordinary POSIX calls, and an administrator can read it with any tool. The cost is that the file is no longer left as it was found, so its earlier content is lost on each successful `Take`. For a file that exists only to be locked, I accept that.

The ID is a help for people and not part of the locking. `NoteHolder` therefore returns nothing, and `Take` goes on to return the lock whether or not the write succeeded. A full disk must not stop somebody from stopping the server. `NoteHolder` empties the file before it writes, so that a failed write after a successful truncation leaves an empty file and not the number of an earlier holder.

Stale numbers are the main edge case. The lock is released when the descriptor closes, and nothing clears the file at that moment, so the last holder's number stays behind. This is harmless while nobody holds the lock, because a waiter reads the file only after `flock` has refused it. There is a short interval, though, in which a new holder has the lock but has not yet replaced the old number. `NotedHolder` therefore asks with signal 0 whether the process exists, and returns nothing when the answer is `ESRCH`. Any other failure, such as a lack of permission, still means that the process exists. A previous holder that is still running after letting go could be named in that interval; I accept this, since the text only guides a person.

The reader must also distrust what it finds. The file can be empty, either because it was just created or because the holder is between truncating and writing. It can also hold text that this code did not write. `NotedHolder` accepts exactly one positive number followed by one newline and nothing else. The newline shows that the number is complete, so a partial write of 4321 cannot be taken for process 43. In all the rejected cases the reason stays as it is today.

Take a `what` of `/run/x/lock` and a wait of 2000 ms. With the present lines the reason is "/run/x/lock is still held by another xinetdtool after 2 seconds". If process 4321 holds the lock and the file contains "4321" and a newline, the new reason is the same sentence followed by "; its holder is process 4321". If the file is empty, or if process 4321 no longer exists, the sentence ends after "2 seconds" as before. With a wait of 250 ms, the only difference is that the time reads "250 ms".

I put the new part at the end so that the existing sentence stays intact as a prefix. `xinetd_control.cpp` calls `ControlLock::Take` with a pointer to its `reason`, and neither the signature nor the meaning of the result changes for it. A caller that looks for the present wording inside the reason still finds it, but one that compares the whole text would notice the addition. That is probably nobody outside the tests, and it is worth checking.

A test should hold the lock through one `Take`, call `Take` again with a short wait, and expect the reason to end with the test's own process ID. Two locks taken in one process through separate opens do conflict under `flock`, so no second process is needed. Further cases should lock the file directly with `flock` after writing an empty text, a number without a newline, and the ID of a child that has already been reaped, and expect the present wording each time. A last case should take the lock over a file with longer old content and check that only the new number and its newline remain.

@@ -1,11 +1,13 @@
 #include "xinetdtool/control_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -25,8 +27,42 @@
   return true;
 }
 
+// Writes our process ID into the lock file, for whoever waits in vain. Call it with the lock
+// held. It only helps people: the lock is as good without it, so a failure is passed over.
+void NoteHolder(int fd) {
+  // Emptied first: a write that fails then leaves no earlier holder's number behind.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The process that the lock file names as its holder. Nothing when the file holds anything but
+// one line of NoteHolder's, or when that process has ended: its number then stands there only
+// until the present holder writes its own.
+std::optional<pid_t> NotedHolder(int fd) {
+  char text[32];
+  ssize_t size;
+  do {
+    size = pread(fd, text, sizeof(text), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  // The newline shows that the number is whole.
+  if (stop + 1 != end || *stop != '\n') return std::nullopt;
+  // Signal 0 is never sent; it only asks whether the process exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
 // Tries for the lock until `wait` has passed, looking again at growing intervals (5 ms, doubled
-// up to a tenth of a second): a holder normally lets go within a few seconds.
+// up to a tenth of a second): a holder normally lets go within a few seconds. One that does not
+// is named in the reason when the lock file tells who it is.
 bool Lock(int fd, std::chrono::milliseconds wait, const std::string& what, std::string* reason) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
@@ -41,7 +77,10 @@
       const std::string waited = wait.count() % 1000 == 0
                                      ? std::to_string(wait.count() / 1000) + " seconds"
                                      : std::to_string(wait.count()) + " ms";
-      return Refuse(reason, what + " is still held by another xinetdtool after " + waited);
+      std::string text = what + " is still held by another xinetdtool after " + waited;
+      if (const std::optional<pid_t> holder = NotedHolder(fd))
+        text += "; its holder is process " + std::to_string(*holder);
+      return Refuse(reason, std::move(text));
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
     step = std::min(step * 2, std::chrono::milliseconds(100));
@@ -79,6 +118,7 @@
     return std::nullopt;
   }
   if (!Lock(fd.get(), wait, what, reason)) return std::nullopt;
+  NoteHolder(fd.get());
   return ControlLock(std::move(fd));
 }
 
